Portals handle openings that are really triangles badly. Today, if the first two corners are the same point, or the first three lie on one line, the opening gets no usable plane and nothing behind it is ever shown. If another corner is repeated, the view beyond the opening is given a useless clip plane, or planes that contradict each other.

A portal with two identical corners, or with one corner on the line between two others, should work as a proper three-sided opening. An opening without any area should stay closed from both sides. Ordinary four-cornered portals must behave as before.

`set_corners` takes four points, mends a bow-tie by swapping two of them, and then builds the plane from `corners[0]`, `corners[1]` and `corners[2]` only. That is fine for a real quadrilateral. A level builder who wants a triangular opening, however, has to pass four points anyway, and will either repeat one or put the fourth somewhere along an edge. Both are natural inputs, and the present code treats them differently depending on where the spare corner falls in the order.

The worst case is a spare corner among the first three. `plane_from_points` gives the zero plane for points on one line, and two identical points are always on one line with a third. `plane_normalize` leaves the zero plane as it is. In `is_visible` the eye's distance `d` is then 0 wherever the camera stands, and both `!(d > 0.0f)` and `!(d < 0.0f)` refuse it. The portal is shut from both sides whatever its open flags say.

Take A = (0, -10, -10), B = (0, 10, -10) and C = (0, 0, 10), passed as A, A, B, C. The plane comes from A, A, B and is (0, 0, 0, 0). An eye at (50, 0, 0), looking from the front sector through an opening whose back is open, gets `d` = 0 and is refused. Passed as A, B, C, C, the same triangle yields the normal (1, 0, 0), and the eye is at distance 50. The order of the arguments should not decide whether a room can be seen.

The order A, B, C, C is not clean either. The edge loop in `clip_view` always runs four times and pairs `j` with `(j + 1) % 4`, so it also visits the edge from C to C. A plane through the eye and one point used twice is the zero plane again, and it is written to `out` like any other. It cuts nothing, yet it takes one of the `MAX_OUTPUT_PLANES` places that a kept plane could use. With A, B, C, B the loop walks the edge between B and C in both directions, so the two planes face opposite ways and leave almost nothing between them.

All of these cases share one property: some corner lies on the segment between two of the others. A repeated corner is included, because a point equal to one end of a segment lies on that segment. So a single test is enough. I look from the candidate point towards both ends, require that the two directions do not point the same way, and require that their cross product is negligible. For a repeated corner one direction is the zero vector, so both sides of the comparison are 0 and the test holds.

The tolerance has to be relative. Coordinates of a straight edge that is not axis-aligned are rounded, so the cross product is seldom exactly zero, and its size grows with the lengths involved. Comparing its squared length with `1e-8f` times the product of the two squared lengths bounds the squared sine of the angle, which does not depend on the size of the opening. That corresponds to a sine of 0.0001, so the corners of an ordinary doorway are nowhere near it. Two corners that differ by a tiny amount without being equal are not necessarily caught. I accept that, because merging by distance would need an absolute size that I have no basis for choosing.

Once the spare corner is known, I drop it, move the later ones down and repeat the last one in `corners[3]`. I considered only choosing another set of three corners for the plane. That would open the portal, but the clipping would still see four edges, two of them on the same line or one with no length. Putting the outline into one fixed form solves both halves. It also needs no new member in `Portal`, because three-sidedness can be read back from `corners[2]` and `corners[3]` being equal.

The search runs from the last corner to the first. For A, B, C, A both the first and the last corner qualify, and taking the last leaves A, B, C at the front. The plane is then built from the same three points as today. For A, A, B, C the search drops the second corner, stores A, B, C, C, and the plane gets the normal (1, 0, 0). The eye at (50, 0, 0) is now at distance 50 and passes the side test.

The drop has to come after the swap and before the plane is built. The remaining corners keep their order, and that order decides which way the plane faces. The box is computed first, from all four corners, so it is still the box of everything the caller passed. Only the order of the steps changes there.

If the three remaining corners still have one between the other two, the whole opening is a line or a point. Rounding could otherwise give it a meaningless normal and let it open by accident. I store the zero plane explicitly and return. The comparisons in `is_visible` already refuse a distance of 0 from either side, so no extra condition is needed there, only a comment saying that this case relies on them.

In `clip_view` a local corner count of 3 or 4 replaces the fixed 4 in the mask loop, the centre and the edge loop. With three corners the loop pairs C directly with A, so the zero-length edge is never visited. For the example triangle, seen whole by a perspective camera with no current planes, the output goes from four planes, one of them zero, to three. A current plane that only C lies behind is no longer kept either, since no edge has both ends behind it. That matches how a single corner of a quadrilateral is treated.

The centre must lie inside the outline, because it determines `flip` for all the edge planes. I sum the corners in use and multiply by one over their count. For four corners that factor is exactly 0.25 and the terms are added in the same order, so the direction is decided as it is now. For an ordinary quadrilateral no corner lies between two others, so the plane also comes from the same points.

The scene walk calls `is_visible`, `inside_planes` and `clip_view`, and passes the other sector's `walk_planes` as output. None of those signatures changes, and the number of planes written never exceeds what it was allowed before. With at most three edge planes for a triangle, at least three kept planes always fit in the six places.

Tests should pass the same triangle with its repeat in every position, including A, B, A, C and A, B, C, B, and expect visibility from the front and three output planes, none of them zero. Another case should put a corner in the middle of each edge in turn, including one that lies among the first three. A third should give four points on one line and expect refusal from both sides. The existing square checks guard the ordinary path.

@@ -3,7 +3,9 @@
  * seen from one sector into the other. The corners must be set before connecting, because the
  * plane decides which sector is in front. The visibility test relies on that assignment and on the
  * open flags stored with it. Clipping first runs the visibility test, then builds the planes that
- * narrow the view beyond the opening.
+ * narrow the view beyond the opening. An opening that is really a triangle, because two corners
+ * coincide or one lies on the line between two others, is stored as its three corners with the
+ * last one repeated, and clipping treats it as three-sided.
  */
 #include "engine/model/portal.h"
 
@@ -19,6 +21,35 @@
 Vector minus(const Vector& a, const Vector& b) { return Vector{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 PlaneEquation negated(const PlaneEquation& p) { return PlaneEquation{-p.a, -p.b, -p.c, -p.d}; }
+
+// The squared sine of an angle up to which its two arms count as lying on one line.
+constexpr float STRAIGHT_SINE_SQ = 1e-8f;
+
+// Whether p lies on the segment from a to b; a point equal to either end does.
+bool lies_between(const Vector& p, const Vector& a, const Vector& b) {
+  const Vector to_a = minus(a, p), to_b = minus(b, p);
+  Vector turn;
+  cross_product(turn, to_a, to_b);
+  return dot_product(to_a, to_b) <= 0.0f &&
+         length_sq(turn) <= STRAIGHT_SINE_SQ * length_sq(to_a) * length_sq(to_b);
+}
+
+// The index of a point that lies between two of the others, or -1. The search runs backwards, so
+// that a repeat at the end is found first and the points before it keep their places.
+int find_spare_corner(const Vector* points, int count) {
+  for (int k = count - 1; k >= 0; --k)
+    for (int i = 0; i < count; ++i)
+      for (int j = i + 1; j < count; ++j)
+        if (i != k && j != k && lies_between(points[k], points[i], points[j])) return k;
+  return -1;
+}
+
+// Three for a triangle, which set_corners stores with its last corner repeated; otherwise four.
+int outline_size(const Vector* corners) {
+  const Vector& a = corners[2];
+  const Vector& b = corners[3];
+  return a.x == b.x && a.y == b.y && a.z == b.z ? 3 : 4;
+}
 
 }  // namespace
 
@@ -36,11 +67,25 @@
     std::swap(corners[2], corners[3]);
   else if (dot_product(n2, n3) < 0.0f)
     std::swap(corners[1], corners[2]);
-  // Must follow the swap, since the corner order sets which way the plane faces.
+  // The box takes in all four corners, so it comes before one of them may be dropped.
+  box.set_point(corners[0]);
+  for (int i = 1; i < 4; ++i) box.add_point(corners[i]);
+  // A corner between two others adds nothing to the outline. Without it the opening is a
+  // triangle, kept in order with its last corner repeated.
+  if (const int spare = find_spare_corner(corners, 4); spare >= 0) {
+    for (int i = spare; i < 3; ++i) corners[i] = corners[i + 1];
+    corners[3] = corners[2];
+    // All on one line: there is no area to look through, and the zero plane keeps the portal
+    // closed from both sides.
+    if (find_spare_corner(corners, 3) >= 0) {
+      plane = PlaneEquation{};
+      return;
+    }
+  }
+  // Must follow the swap and the drop, since the corner order sets which way the plane faces and
+  // the first three corners must not lie on one line.
   plane_from_points(plane, corners[0], corners[1], corners[2]);
   plane_normalize(plane, plane);
-  box.set_point(corners[0]);
-  for (int i = 1; i < 4; ++i) box.add_point(corners[i]);
 }
 
 bool Portal::connect(Sector* a, bool a_open, Sector* b, bool b_open) {
@@ -69,7 +114,8 @@
   const Matrix& camera = view.camera_matrix();
   eye = Vector{camera(3, 0), camera(3, 1), camera(3, 2)};
   const float d = plane_distance(plane, eye);
-  // Written as a negated comparison, so an eye exactly on the plane is refused too.
+  // Written as a negated comparison, so an eye exactly on the plane is refused too. The zero plane
+  // of an opening without area puts every eye at distance 0 and relies on this.
   if (from == front && (!back_open || !(d > 0.0f))) return false;
   if (from == back && (!front_open || !(d < 0.0f))) return false;
   return view.classify_box_beyond_near(box) != View3D::OUTSIDE;
@@ -87,7 +133,9 @@
   // The masks below hold one bit per current plane, so 32 is the most they can track.
   current_count = std::clamp(current_count, 0, std::int32_t(32));
   std::uint32_t frustum_mask[4] = {}, current_mask[4] = {};
-  for (int k = 0; k < 4; ++k) {
+  // The repeated corner of a triangle is left out, as the edge to it has no length.
+  const int corner_count = outline_size(corners);
+  for (int k = 0; k < corner_count; ++k) {
     for (int f = 1; f < 6; ++f) {
       PlaneEquation p;
       view.frustum_plane(f, p);
@@ -105,17 +153,22 @@
   if (perspective) {
     PlaneEquation first;
     plane_from_points(first, eye, corners[0], corners[1]);
-    const Vector centre{(corners[0].x + corners[1].x + corners[2].x + corners[3].x) * 0.25f,
-                        (corners[0].y + corners[1].y + corners[2].y + corners[3].y) * 0.25f,
-                        (corners[0].z + corners[1].z + corners[2].z + corners[3].z) * 0.25f};
-    // The centre's side of the first edge plane settles the direction of all four, as the corners
+    Vector sum;
+    for (int k = 0; k < corner_count; ++k) {
+      sum.x += corners[k].x;
+      sum.y += corners[k].y;
+      sum.z += corners[k].z;
+    }
+    const float share = 1.0f / float(corner_count);
+    const Vector centre{sum.x * share, sum.y * share, sum.z * share};
+    // The centre's side of the first edge plane settles the direction of them all, as the corners
     // run around in one order; the centre ends up on the positive side.
     flip = plane_distance(first, centre) < 0.0f;
   }
   std::int32_t n = 0;
   std::uint32_t kept = 0;
-  for (int j = 0; j < 4; ++j) {
-    const int k = (j + 1) % 4;
+  for (int j = 0; j < corner_count; ++j) {
+    const int k = (j + 1) % corner_count;
     // Both ends of this edge lie behind the same current plane, which already cuts tighter there.
     if (const std::uint32_t shared = current_mask[j] & current_mask[k]) {
       kept |= shared;
@@ -128,7 +181,8 @@
     plane_normalize(edge, edge);
     out[n++] = flip ? negated(edge) : edge;
   }
-  // The kept planes follow the edge planes; beyond the sector's six the last are dropped.
+  // The kept planes follow the edge planes; beyond the sector's six the last are dropped. A
+  // triangle has at most three edge planes, so three kept ones always fit.
   for (std::int32_t i = 0; i < current_count && n < MAX_OUTPUT_PLANES; ++i)
     if (kept & (1u << i)) out[n++] = current[i];
   // Written last, so the early return leaves the caller's count alone.
